The RPC call tests look at only a small part of what a call brings back. For the legend they compare the user names and ignore each user's presences and the version result. For the ACD status they compare only the number of queues. A reply whose values are lost, mixed up or put under the wrong user would still pass, including in the test that calls from two threads at once. Please have the tests check the legend's version and presences, and each queue's id, description, agents and agent statuses, against the simulated site, in the concurrent test too.

The two fetch helpers of the fixture reduce a successful call to very little. `FetchLegend` walks the first result and keeps `sysUserName` from each entry, so the presences in the same entry are never looked at. The second result of the method, the version, is requested and freed but never read. `FetchAcdQueueCount` goes further and keeps only `count` of the result array, so not one field of a queue is examined.

This matters because reading the reply text back into newly allocated structures is a large part of what the RPC layer does. The ACD structure has plain integers, texts, arrays of texts and arrays of integers, and each of them is placed at an offset taken from its descriptor. A wrong offset or a wrong element type can leave the number of queues intact while everything inside the queues is wrong.

Take a site whose legend has version 1 and one user "anna" with the presences "Available" and "Busy". Suppose a fault makes the reply arrive with only "Available". Under the present lines the fetch gives the list holding "anna", the site gives the same list, and the check passes. Under the new lines the fetch gives version 1 with "anna" and one presence, the site gives version 1 with "anna" and two presences, and the comparison fails.

The ACD side is weaker still. With two queues whose ids are 0 and 1, a fault that returns queue 0 twice gives a count of 2. The site also has 2 queues, so the present comparison is satisfied. When the id, description, agents and statuses are compared as well, the second element differs and the fault shows.

The concurrent test gains the most. Its purpose is to show that two calls do not disturb each other, and the typical symptom of such a disturbance is a value in the wrong place, not a wrong number of elements. Today the ACD thread would notice only a failed call or a changed count. Both threads should therefore compare complete contents with what the site holds.

I need types for the fetched contents. Small structs would give named fields, but this code base is written for a C++17 level of the language, where I would have to write the comparison operators by hand, and googletest prints a plain struct as raw bytes. Pairs and tuples compare member by member and are printed member by member, so a failing `EXPECT_EQ` shows the actual texts. The price is that the members have no names, so I put a comment over each alias that states the order.

Another way is to turn the wire structure into `AqsQueueStatus` with `convertAcdStatus` and compare that. I prefer to read `AcdStatusDov` directly. These tests are about the RPC call, and a fault in the conversion should not make them fail. The test also already includes the header that declares the structure, so nothing further is needed.

Texts need some care. The RPC layer stores a null pointer for an empty text, and constructing a `std::string` from null is undefined behaviour. One helper turns null into an empty string, and a second one uses it to read an array of texts. The site side holds ordinary strings, so an empty description on the site and a null one in the reply compare equal, which is the intended meaning.

A successful call may also leave a single result null when the reply did not give it. The present code dereferences `results[0]` as soon as the call returns 0, which would crash the test program instead of failing one test. Since I now read the version from `results[1]` as well, I let a null in either legend result count as a failed fetch, and I do the same for the one ACD result. The check comes after the return value in the same condition, so a failed call, which sets `results` to null, never has its array read.

The ACD fetch reports failure with -1 today, which no longer fits once it returns a list. An empty optional takes over that role, just as the legend fetch already does. This keeps a failed call apart from a successful call that returns no queues. The check under the fault without a reply length then asks that the optional has no value, which is exactly as strict as the comparison with -1.

The expected values should come from the site and not from literals, because the simulator generates the site. The present helper loops over `sim_->CurrentSite()->legend.users` directly. `CurrentSite` returns a `shared_ptr` by value, and that temporary is gone before the loop body runs, so the loop relies on somebody else keeping the site alive. I keep the pointer in a local variable in both site helpers, which removes that dependence. It also means the agents are looked up in the same copy as the memberships that index them.

In the site, a queue stores its members as indexes into `acdAgents` together with a status enum. For each member I take the agent's `agent` text and the status as an `int32_t`, because the structure carries `agentStatus` in that form. The numbering agrees: 1 is busy, 2 is idle, 3 is logged out and 4 is wrap-up on both sides. The simulator probably serves queues and members in site order; the comparison is ordered, so this assumption should be confirmed when the tests are run.

I leave out some fields on purpose. Change times, servicing queues, extensions and the algorithm fields could be compared in the same way, but the id, description, agents and statuses already cover an integer, a text, an array of texts and an array of integers. Those are the kinds of element that a decoding fault would hit, and a shorter tuple stays readable in a failure message.

For the tests themselves, the legend test keeps its request checks and compares the whole legend where it compared names. The ACD status gets a test of its own on a single thread, so that a plain decoding fault is reported there with both values printed, while the concurrent test only counts failures. In that concurrent test a failed fetch still counts, because an empty optional never equals a site value. The file also uses `std::string` and `std::vector` already, so I include their headers along with those for the fixed-width integers, pairs and tuples.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clientlib/web/webRpc.h"
 #include "pc_clients/common/constants/BuiltInConstants.h"
@@ -17,6 +22,28 @@
 
 constexpr const char* kLegendPath = "/rpc/blf/userLegend.rpc";
 
+// What a call returned, in types that compare and print as a whole.
+// A legend user: the name and the presences.
+using LegendUserContent = std::pair<std::string, std::vector<std::string>>;
+// The legend: the version and the users.
+using LegendContent = std::pair<std::uint32_t, std::vector<LegendUserContent>>;
+// An ACD queue: the id, the description, the agents and the agents' statuses.
+using QueueContent = std::tuple<std::int32_t, std::string, std::vector<std::string>, std::vector<std::int32_t>>;
+
+// The RPC layer stores an empty text as null.
+std::string TextOf(const char* text)
+{
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::vector<std::string> TextsOf(const RpcArray& array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.count; ++i)
+        texts.push_back(TextOf(static_cast<char* const*>(array.items)[i]));
+    return texts;
+}
+
 class RpcCall : public ServerSimTest {
 protected:
     // Each test gets two methods and the structures their results use. The legend method has one
@@ -29,58 +56,89 @@
         WEB_rpcRegisterMethod(kAcdStatusMethod, nullptr, 0, kAcdStatusResults, 1);
     }
 
-    // One legend call with the default credentials; the user names it returned, or nothing.
-    std::optional<std::vector<std::string>> FetchLegend()
+    // One legend call with the default credentials; the legend it returned, or nothing.
+    std::optional<LegendContent> FetchLegend()
     {
         // A null user and password make the context use the default credentials from the settings.
         RpcContext* context = WEB_rpcGetSecureContext(sim_.Address().c_str(), kLegendPath, nullptr, nullptr);
         if (context == nullptr)
             return std::nullopt;
         void** results = nullptr;
-        std::optional<std::vector<std::string>> names;
-        if (WEB_rpcCall(context, "GetBLFUserLegend", &results, 2) == 0) {
-            names.emplace();
+        std::optional<LegendContent> content;
+        // A reply that leaves out one of the two results counts as a failed fetch.
+        if (WEB_rpcCall(context, "GetBLFUserLegend", &results, 2) == 0 && results[0] != nullptr &&
+            results[1] != nullptr) {
+            content.emplace();
+            content->first = *static_cast<const std::uint32_t*>(results[1]);
             // The first result is an array of pointers to legend entries.
             const auto* legend = static_cast<const RpcArray*>(results[0]);
-            for (int i = 0; i < legend->count; ++i)
-                names->push_back(static_cast<const LegendEntry*>(static_cast<void**>(legend->items)[i])->sysUserName);
+            for (int i = 0; i < legend->count; ++i) {
+                const auto* entry = static_cast<const LegendEntry*>(static_cast<void**>(legend->items)[i]);
+                content->second.emplace_back(TextOf(entry->sysUserName), TextsOf(entry->presences));
+            }
         }
         WEB_rpcFreeResults(kLegendResults, 2, results);
         WEB_rpcFreeSecureContext(context);
-        return names;
-    }
-
-    // One ACD call with user1's credentials; the number of queues, or -1.
-    int FetchAcdQueueCount()
+        return content;
+    }
+
+    // One ACD call with user1's credentials; the queues it returned, or nothing.
+    std::optional<std::vector<QueueContent>> FetchAcdQueues()
     {
         RpcContext* context = WEB_rpcGetSecureContext(sim_.Address().c_str(), kAcdStatusPath, "user1", "pass1");
         if (context == nullptr)
-            return -1;
+            return std::nullopt;
         void** results = nullptr;
-        int count = -1;
-        // The ACD call takes no parameters. results[0] is an array whose count is the number of
-        // queues.
-        if (WEB_rpcCall(context, kAcdStatusMethod, &results) == 0)
-            count = static_cast<const RpcArray*>(results[0])->count;
+        std::optional<std::vector<QueueContent>> queues;
+        // The ACD call takes no parameters. results[0] is an array of pointers to queue structures.
+        if (WEB_rpcCall(context, kAcdStatusMethod, &results) == 0 && results[0] != nullptr) {
+            queues.emplace();
+            const auto* array = static_cast<const RpcArray*>(results[0]);
+            for (int i = 0; i < array->count; ++i) {
+                const auto* queue = static_cast<const AcdStatusDov*>(static_cast<void**>(array->items)[i]);
+                const auto* statuses = static_cast<const std::int32_t*>(queue->agentStatus.items);
+                queues->emplace_back(queue->id, TextOf(queue->desc), TextsOf(queue->agents),
+                                     std::vector<std::int32_t>(statuses, statuses + queue->agentStatus.count));
+            }
+        }
         WEB_rpcFreeResults(kAcdStatusResults, 1, results);
         WEB_rpcFreeSecureContext(context);
-        return count;
-    }
-
-    std::vector<std::string> SiteLegendUsers() const
-    {
-        std::vector<std::string> names;
-        for (const dvsim::LegendUser& user : sim_->CurrentSite()->legend.users)
-            names.push_back(user.sysUserName);
-        return names;
+        return queues;
+    }
+
+    // The legend and the ACD queues as the site holds them, to compare the fetched ones with.
+    LegendContent SiteLegend() const
+    {
+        const auto site = sim_->CurrentSite();
+        LegendContent content;
+        content.first = site->legend.version;
+        for (const dvsim::LegendUser& user : site->legend.users)
+            content.second.emplace_back(user.sysUserName, user.presences);
+        return content;
+    }
+
+    std::vector<QueueContent> SiteQueues() const
+    {
+        const auto site = sim_->CurrentSite();
+        std::vector<QueueContent> queues;
+        for (const dvsim::AcdQueue& queue : site->acdQueues) {
+            std::vector<std::string> agents;
+            std::vector<std::int32_t> statuses;
+            for (const dvsim::AcdMembership& member : queue.members) {
+                agents.push_back(site->acdAgents[member.agentIndex].agent);
+                statuses.push_back(static_cast<std::int32_t>(member.status));
+            }
+            queues.emplace_back(queue.id, queue.description, agents, statuses);
+        }
+        return queues;
     }
 };
 
 TEST_F(RpcCall, LegendTravelsWithTheDefaultCredentialsAndItsParameter)
 {
-    const auto names = FetchLegend();
-    ASSERT_TRUE(names.has_value()) << LogText();
-    EXPECT_EQ(*names, SiteLegendUsers());
+    const auto legend = FetchLegend();
+    ASSERT_TRUE(legend.has_value()) << LogText();
+    EXPECT_EQ(*legend, SiteLegend());
     const auto requests = sim_->Requests();
     // The seed request with method=none comes first, then the call itself. The call's body carries
     // the method's one parameter.
@@ -90,6 +148,13 @@
     EXPECT_EQ(requests[1].clearBody, "{\nlegendType:\"2\"\n}\n");
 }
 
+TEST_F(RpcCall, AcdStatusTravelsWithItsQueuesAndAgents)
+{
+    const auto queues = FetchAcdQueues();
+    ASSERT_TRUE(queues.has_value()) << LogText();
+    EXPECT_EQ(*queues, SiteQueues());
+}
+
 TEST_F(RpcCall, DefaultCredentialsAreASetting)
 {
     {
@@ -106,7 +171,7 @@
 {
     // Under this fault a method with results fails, because it has no reply body to read from.
     sim_.SetFault("rpc-no-length");
-    EXPECT_EQ(FetchAcdQueueCount(), -1);
+    EXPECT_FALSE(FetchAcdQueues().has_value());
     EXPECT_TRUE(LogHolds("WEB RPC: No reply body to read results from.")) << LogText();
 
     WEB_rpcUnregisterMethod(kAcdStatusMethod);
@@ -147,21 +212,21 @@
 TEST_F(RpcCall, TwoThreadsCallAtTheSameTime)
 {
     constexpr int kCalls = 15;
-    const std::vector<std::string> legendUsers = SiteLegendUsers();
-    const int queues = static_cast<int>(sim_->CurrentSite()->acdQueues.size());
+    const LegendContent siteLegend = SiteLegend();
+    const std::vector<QueueContent> siteQueues = SiteQueues();
     // Atomic because both threads count into it.
     std::atomic<int> failures{0};
     std::thread legend([&] {
         for (int i = 0; i < kCalls; ++i) {
-            // A failed fetch gives nothing, which also differs from the expected names, so it
+            // A failed fetch gives nothing, which also differs from the expected legend, so it
             // counts as a failure.
-            if (FetchLegend() != legendUsers)
+            if (FetchLegend() != siteLegend)
                 ++failures;
         }
     });
     std::thread acd([&] {
         for (int i = 0; i < kCalls; ++i) {
-            if (FetchAcdQueueCount() != queues)
+            if (FetchAcdQueues() != siteQueues)
                 ++failures;
         }
     });
